The code that moves candidate records in and out of the temporary file repeats itself. Writing and reading a piece each spell out the same handling of a system call's result: retry on a signal, turn an error or an empty transfer into an exception, convert the count. Adding a record also spells out the same raw-byte append for both of its integer fields. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The record layout, the error codes and partial-transfer handling must stay as they are.

Write and Read both move bytes with a positioned system call, and both treat its result in the same way. The call runs inside Uninterrupted, a result of zero or less goes to Fail, and the signed count is then cast to size_t twice before it is used. The only real differences are the call itself and the error code for a transfer of zero bytes, which is ENOSPC for pwrite and EIO for pread. Add has a smaller repetition of the same nature: length and location are each appended through a reinterpret_cast to const char* with a matching sizeof.

Nothing here gives a wrong result today. The weakness is that the rule for a failed transfer is easy to get subtly wrong and exists in two copies. Each copy has to test for zero as well as for a negative value, and may use errno only in the negative case, because a call that returns zero does not set it. If someone adjusts one copy, nothing reminds them of the other. The casts also hide the simple bookkeeping, which is just advancing written_ or read_ by the number of bytes moved.

I therefore want one file-local template, Transfer, that takes the error code for an empty transfer and the call to make. It runs the call through Uninterrupted, fails on zero or less, and returns a size_t. Both callers then receive a count that is known to be positive and need no cast. A second small template, AppendInteger, takes the string and the value and appends the value's bytes. Both belong in the unnamed namespace next to Fail, so the class declaration needs no change.

I considered letting the helper loop until everything is transferred, but the two sides want different things. Write has to continue until bytes is empty, whereas Read is content with whatever one pread delivers, because it shrinks unread_ to that size and goes on from there. A shared loop would change how Read behaves on a short read. One successful call per use is the part they truly share, so Transfer stops there and the loop in Write stays where it is.

Take a Write of 1048576 bytes where the first pwrite returns 4096. At present count is a ssize_t of 4096, written_ grows by 4096, and bytes keeps 1044480 bytes for the next round. With Transfer, count is a size_t of 4096 and the same two updates follow. If pwrite returns 0, both forms call Fail with ENOSPC. If it returns -1 with errno set to EIO, both call Fail with EIO. For pread, a result of 0 gives EIO before and after.

For Add, take location 3, folder path "a" and names holding "b" with its NUL. The length is 2 + 1 + 1 + 2, which is 6. On a little-endian machine the present lines append the bytes 06 00 00 00 and then 03 00, and AppendInteger appends the same six bytes. The width follows from the deduced type, so it matters that length is explicitly cast to std::uint32_t and that location is a std::uint16_t. The helper takes its argument by value and keeps exactly that type, so the layout stays a 32-bit length followed by a 16-bit location.

The order of effects on failure needs care too. In Read, unread_ is resized to the requested size before the call, and it is shrunk and read_ advanced only after the call has succeeded. Transfer throws at the same point as the present check, so an exception leaves those members in the same state as now. Nothing may come between the call and the look at errno, and in Transfer the check directly follows Uninterrupted. The comment about short writes and ENOSPC should sit above the call, since that is where ENOSPC is now named.

Callers notice nothing: the content search still loops on Take, and the engine test still adds records and takes them back. That round trip is the right thing to pin down, with enough data to pass the 1 MiB piece size so that pwrite and pread really run, and with several location values so that a wrong field width would show. Whether the existing test adds that much still has to be checked. The zero-byte results are hard to provoke on a real file system, so I rely on reading the code for those.

@@ -27,6 +27,22 @@
   throw std::system_error(error_number, std::generic_category(), "list of files to read");
 }
 
+// Makes one call that reads or writes, again where a signal interrupts it, and returns how many
+// bytes it moved, which is at least one. Moving none is a failure too: it sets no errno, so it is
+// reported as `error_if_none`.
+template <typename Call>
+size_t Transfer(int error_if_none, const Call& call) {
+  const ssize_t count = Uninterrupted(call);
+  if (count <= 0) Fail(count < 0 ? errno : error_if_none);
+  return static_cast<size_t>(count);
+}
+
+// Appends the bytes of `value` as they lie in memory; its type decides how many there are.
+template <typename Integer>
+void AppendInteger(std::string& to, Integer value) {
+  to.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 UniqueFd OpenTemporary(const std::string& folder) {
   // O_TMPFILE makes a file with no name, which is gone once the descriptor is closed.
   UniqueFd fd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -52,8 +68,8 @@
   const auto length =
       static_cast<std::uint32_t>(sizeof(location) + folder_path.size() + 1 + names.size());
   const std::lock_guard lock(mutex_);
-  unwritten_.append(reinterpret_cast<const char*>(&length), sizeof(length));
-  unwritten_.append(reinterpret_cast<const char*>(&location), sizeof(location));
+  AppendInteger(unwritten_, length);
+  AppendInteger(unwritten_, location);
   unwritten_.append(folder_path).push_back('\0');
   unwritten_.append(names);
   // Records are written only once 1 MiB has gathered, so one record may be split between two
@@ -65,14 +81,13 @@
 
 void CandidateList::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = Uninterrupted([&] {
+    // pwrite may write less than asked, so the loop goes on with the rest; writing nothing counts
+    // as ENOSPC.
+    const size_t count = Transfer(ENOSPC, [&] {
       return pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(written_));
     });
-    // pwrite may write less than asked, so the rest is written again; writing nothing counts as
-    // ENOSPC.
-    if (count <= 0) Fail(count < 0 ? errno : ENOSPC);
-    written_ += static_cast<size_t>(count);
-    bytes.remove_prefix(static_cast<size_t>(count));
+    written_ += count;
+    bytes.remove_prefix(count);
   }
 }
 
@@ -89,12 +104,11 @@
         if (unread_.empty()) Fail(EIO);
       } else {
         unread_.resize(std::min<std::uint64_t>(kPieceBytes, written_ - read_));
-        const ssize_t got = Uninterrupted([&] {
+        const size_t got = Transfer(EIO, [&] {
           return pread(file_.get(), unread_.data(), unread_.size(), static_cast<off_t>(read_));
         });
-        if (got <= 0) Fail(got < 0 ? errno : EIO);
-        unread_.resize(static_cast<size_t>(got));
-        read_ += static_cast<size_t>(got);
+        unread_.resize(got);
+        read_ += got;
       }
     }
     const size_t part = std::min(count, unread_.size() - unread_at_);
